Some edge-case checks in the geometry tests prove less than they claim. The openings are meant to show over anything drawn earlier, even nearer the viewer, yet the green square used for this actually lies behind the front wall. The door's height is measured on the reference table, not on what is drawn. A tie of depth and width is tried, but no near-tie on either side of it. Please make these checks examine the real drawing: squares in front of and behind the front wall, for both front-wall layouts, and door wall and ridge direction at and around the tie.

The test for openings drawn over earlier geometry states its premise in a comment: a green square nearer the viewer than the front wall. The square is drawn at z = 0.9, and the house is one unit deep, so its front wall is at z = 0.5. The projection is the identity, with no orthographic call to flip the z axis. In OpenGL's default depth range, window depth is then (z + 1) / 2, and the smaller value is the nearer one.

With those numbers the square has depth 0.95 and the front wall has depth 0.75. The wall is therefore nearer than the square, which is the opposite of what the comment says. With the usual less-than depth comparison, the windows at 0.75 would win over the square at 0.95 even if drawOpenings never cleared anything. The black pixels in this test do not show that the clear matters.

One existing check does notice the clear: the depth read at pixel (5, 5), which must be 1. It shows that a clear happened at some point, but not that it happened before the openings were drawn. If the square is at z = -0.9, its depth is 0.05, and an opening at 0.75 can appear only when the clear comes first. That is the case the comment describes.

I do not want to simply swap the sign and lose the present case. A square behind the wall is still a legitimate input, and its checks hold today. So the test becomes parameterized, with the square's z as part of the parameter, and it runs with both -0.9 and 0.9. The comment on the parameter structure says that depth grows with z here, because that is the fact the present comment gets wrong.

The test should also confirm its own premise. Before calling drawOpenings, I read the depth at the centre of the view and expect (z + 1) / 2 within 0.001. This requires depth testing, because OpenGL writes no depth values while the test is disabled. The main program's state probably has it on already, but I enable GL_DEPTH_TEST explicitly so that the premise rests on this test's own lines. It stays enabled afterwards, which should not matter to the feedback captures, since feedback happens before the depth test.

The house dimensions are the second gap in this test. It draws only a house of depth 1 and width 1, where the front wall carries two windows. When the width exceeds the depth, the openings table puts the door and the small window on the front wall instead. I add a house of depth 0.5 and width 1, and combine each house with each square, which gives four cases.

The four existing pixel checks hold for both houses. The point (-0.2, 0) is the centre of the small window in the wide house, and (0.2, 0) lies inside its door, which spans y from -0.5 to 0.1. The points (0, 0) and (0.8, 0.8) stay green. Two failure messages need wording that covers both layouts.

Four points cannot tell the two layouts apart, so I also compare a 16 by 16 grid with the table. The point (0.25, -0.35) shows the difference: it must be green for the unit house, whose window ends at y = -0.2, and black for the wide house, whose door reaches the floor. The sample points are at odd multiples of 0.05, while the edges of these openings are at multiples of 0.1. With a 200-pixel view each sample is about five pixels from the nearest edge, so rasterization rounding cannot decide a result. Openings on the left wall are edge-on here and cover no pixel, so only faces with a normal towards +z count as black.

The door check has a different weakness. The loop computes low and high from face.corners, and face comes from model::openings, so it compares the table with the expected numbers and never looks at what drawOpenings sends. The earlier check call does compare the drawing with the table, so the result is covered indirectly. But if the table contained no face whose name starts with "door", the loop would pass without comparing anything.

I keep the table comparison with its 1e-6 tolerance and add the same measurement on the captured primitive that matches the door. The captured extents get a tolerance of 0.001, since they return through feedback coordinates. The door must also lie in the plane x = -w/2, or z = d/2 when the width is larger, and exactly one door must be found. When the door has no matching primitive, an assertion stops the test before the index -1 can be used.

The tie is the other boundary worth pinning down. EqualDepthWidth has depth and width both 1.5, and its comment says that ties take case A and the left-wall door. The next-closest proportions in the table are Unit, which is also a tie, and WideAndTall at 0.8 against 1.25. A comparison that treated almost equal sides as equal would go unnoticed. Two new entries, 1.501 by 1.5 and 1.5 by 1.501, put a house just on each side of the tie, and every parameterized geometry test runs on them.

For the roof I also want a check that does not depend on the table's own choice of ridge direction. The new test collects all corners captured from drawRoof, finds the highest y, and keeps the corners within 0.001 of it. These are the ridge ends, because the next corners down are lower by half the rise, which is over 0.1 for all the sizes used. The ridge must measure 0.8 times the longer side along that side, and nothing across it.

The 1.5 by 1.501 house shows what this pins down: the ridge must span about 1.2008 in x and 0 in z. For 1.5 by 1.5 it must span 0 in x and 1.2 in z. Choosing the wrong case swaps these two values, which is far outside the tolerance of 0.001, even though the two houses differ by only a thousandth of a unit.

Finding the lowest and highest coordinate is now needed for the door, the ridge and the front-wall openings, so it becomes a small helper that takes the axis as a pointer to member. A second helper gathers the corner positions from captured primitives. The standard headers these need, including algorithm for the std::min and std::max that the door check already uses, are now included directly. I considered a separate test for the nearer square, but it would repeat the whole view setup, while a parameter keeps a single body for all four cases.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using gltest::capture;
 using gltest::in;
@@ -32,8 +35,25 @@
     {"Deep", 2.0f, 1.0f, 0.5f},            // case A
     {"Wide", 1.0f, 2.0f, 1.0f},            // case B, door on the front wall
     {"EqualDepthWidth", 1.5f, 1.5f, 0.75f},  // ties take case A and the left-wall door
+    {"BarelyDeeper", 1.501f, 1.5f, 0.75f},  // case A, just off the tie
+    {"BarelyWider", 1.5f, 1.501f, 0.75f},  // case B, just off the tie
     {"WideAndTall", 0.8f, 1.25f, 1.5f},    // case B with the height the largest
 };
+
+// The positions of all corners of the captured primitives.
+std::vector<model::Vec3> cornersOf(const std::vector<gltest::Primitive> &prims) {
+  std::vector<model::Vec3> corners;
+  for (const auto &prim : prims)
+    for (const auto &vertex : prim) corners.push_back(vertex.position);
+  return corners;
+}
+
+// The lowest and the highest coordinate of the corners along one axis.
+std::pair<double, double> extentAlong(const std::vector<model::Vec3> &corners, double model::Vec3::*axis) {
+  double low = 1e9, high = -1e9;
+  for (const auto &c : corners) low = std::min(low, c.*axis), high = std::max(high, c.*axis);
+  return {low, high};
+}
 
 void PrintTo(const Dimensions &d, std::ostream *os) {
   *os << "depth " << d.depth << ", width " << d.width << ", height " << d.height;
@@ -72,15 +92,45 @@
 }
 
 TEST_P(Geometry, OpeningsFollowTheOpeningsTable) {
-  check([&] { drawOpenings(&d, &w, &h); }, model::openings(d, w, h));
-  // The door reaches from the floor to 0.1 h.
-  for (const auto &face : model::openings(d, w, h)) {
-    if (face.name.rfind("door", 0) != 0) continue;
-    double low = 1e9, high = -1e9;
-    for (const auto &c : face.corners) low = std::min(low, c.y), high = std::max(high, c.y);
-    EXPECT_NEAR(low, -0.5 * h, 1e-6);
-    EXPECT_NEAR(high, 0.1 * h, 1e-6);
-  }
+  const auto faces = model::openings(d, w, h);
+  check([&] { drawOpenings(&d, &w, &h); }, faces);
+
+  // One door, reaching from the floor to 0.1 h in the table and as drawn; it
+  // is on the front wall only when the width exceeds the depth.
+  const auto prims = capture([&] { drawOpenings(&d, &w, &h); }, false);
+  const auto match = gltest::matchFaces(prims, faces);
+  int doors = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].name.rfind("door", 0) != 0) continue;
+    ++doors;
+    const auto table = extentAlong(faces[i].corners, &model::Vec3::y);
+    EXPECT_NEAR(table.first, -0.5 * h, 1e-6);
+    EXPECT_NEAR(table.second, 0.1 * h, 1e-6);
+
+    ASSERT_GE(match[i], 0) << faces[i].name << " not drawn";
+    const auto corners = cornersOf({prims[match[i]]});
+    const auto drawn = extentAlong(corners, &model::Vec3::y);
+    EXPECT_NEAR(drawn.first, -0.5 * h, 1e-3);
+    EXPECT_NEAR(drawn.second, 0.1 * h, 1e-3);
+    const auto across = extentAlong(corners, w > d ? &model::Vec3::z : &model::Vec3::x);
+    const double wall = w > d ? 0.5 * d : -0.5 * w;
+    EXPECT_NEAR(across.first, wall, 1e-3) << faces[i].name;
+    EXPECT_NEAR(across.second, wall, 1e-3) << faces[i].name;
+  }
+  EXPECT_EQ(doors, 1);
+}
+
+// Read off the drawing alone: the highest corners are the ridge's ends.
+TEST_P(Geometry, RidgeRunsAlongTheLongerSideAndAlongTheDepthInATie) {
+  const auto corners = cornersOf(capture([&] { drawRoof(&d, &w, &h, kWall.data(), kRoof.data()); }, false));
+  ASSERT_FALSE(corners.empty());
+  const double top = extentAlong(corners, &model::Vec3::y).second;
+  std::vector<model::Vec3> ridge;
+  for (const auto &c : corners)
+    if (c.y > top - 1e-3) ridge.push_back(c);
+  const auto x = extentAlong(ridge, &model::Vec3::x), z = extentAlong(ridge, &model::Vec3::z);
+  EXPECT_NEAR(x.second - x.first, w > d ? 0.8 * w : 0.0, 1e-3);
+  EXPECT_NEAR(z.second - z.first, w > d ? 0.0 : 0.8 * d, 1e-3);
 }
 
 TEST_P(Geometry, RoofFollowsTheRoofTables) {
@@ -168,9 +218,36 @@
   }
 }
 
+// A green square drawn before the openings, and the house they belong to.
+// Under the identity projection depth grows with z, so the square with the
+// smaller z is the one nearer the viewer.
+struct Cover {
+  const char *name;
+  float z;             // of the square; the front wall is at depth / 2
+  float depth, width;  // of the house, which is 1 high
+};
+const Cover kCovers[] = {
+    {"InFrontOfWindows", -0.9f, 1.0f, 1.0f},
+    {"BehindWindows", 0.9f, 1.0f, 1.0f},
+    {"InFrontOfDoor", -0.9f, 0.5f, 1.0f},
+    {"BehindDoor", 0.9f, 0.5f, 1.0f},
+};
+
+void PrintTo(const Cover &c, std::ostream *os) {
+  *os << "square at z = " << c.z << ", depth " << c.depth << ", width " << c.width;
+}
+
+class CoveredOpenings : public ::testing::TestWithParam<Cover> {
+ protected:
+  static void SetUpTestSuite() { gltest::openContext(); }
+  const float &z = GetParam().z;
+  const float &d = GetParam().depth;
+  const float &w = GetParam().width;
+};
+
 // The openings clear the depth buffer first, so they show over anything that
 // was drawn before them, even nearer the viewer; the colour stays black.
-TEST_F(Routines, OpeningsShowOverEverythingDrawnBefore) {
+TEST_P(CoveredOpenings, ShowOverEverythingDrawnBefore) {
   const GLint size = 200;
   fglViewport(in(0), in(0), &size, &size);
   fglMatrixMode(in<GLenum>(GL_PROJECTION));
@@ -180,15 +257,23 @@
   fglDisable(in<GLenum>(GL_LIGHTING));
   fglClearColor(in(1.0f), in(1.0f), in(1.0f), in(1.0f));
   fglClear(in<GLbitfield>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
-  // A green square nearer the viewer than the front wall, over the whole view.
+  // The green square, over the whole view and into the depth buffer.
+  fglEnable(in<GLenum>(GL_DEPTH_TEST));
   fglColor3f(in(0.0f), in(1.0f), in(0.0f));
   fglBegin(in<GLenum>(GL_POLYGON));
   for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-    fglVertex3f(&x, &y, in(0.9f));
+    fglVertex3f(&x, &y, &z);
   fglEnd();
 
+  auto depthAt = [](GLint column, GLint row) {
+    GLfloat depth = 0;
+    fglReadPixels(in(column), in(row), in(1), in(1), in<GLenum>(GL_DEPTH_COMPONENT), in<GLenum>(GL_FLOAT), &depth);
+    return depth;
+  };
+  EXPECT_NEAR(depthAt(100, 100), (z + 1) / 2, 1e-3) << "depth of the square";
+
   const float one = 1.0f;
-  drawOpenings(&one, &one, &one);
+  drawOpenings(&d, &w, &one);
   fglFinish();
 
   // Pixel of a model point under the identity projection (x, y in [-1, 1]).
@@ -199,14 +284,29 @@
     return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
   };
   EXPECT_EQ(pixel(-0.2, 0.0), (std::array<int, 3>{0, 0, 0})) << "front window";
-  EXPECT_EQ(pixel(0.2, 0.0), (std::array<int, 3>{0, 0, 0})) << "front window";
-  EXPECT_EQ(pixel(0.0, 0.0), (std::array<int, 3>{0, 255, 0})) << "between the windows";
+  EXPECT_EQ(pixel(0.2, 0.0), (std::array<int, 3>{0, 0, 0})) << "front window or door";
+  EXPECT_EQ(pixel(0.0, 0.0), (std::array<int, 3>{0, 255, 0})) << "between the openings";
   EXPECT_EQ(pixel(0.8, 0.8), (std::array<int, 3>{0, 255, 0}));
 
+  // On and around the front wall: black inside its openings, green elsewhere.
+  // The points keep 0.05 from every edge; the left wall is seen edge-on.
+  for (int row = -8; row < 8; ++row) {
+    for (int column = -8; column < 8; ++column) {
+      const double x = 0.1 * column + 0.05, y = 0.1 * row + 0.05;
+      bool inside = false;
+      for (const auto &face : model::openings(d, w, one)) {
+        if (face.normal.z < 0.5) continue;
+        const auto across = extentAlong(face.corners, &model::Vec3::x), up = extentAlong(face.corners, &model::Vec3::y);
+        if (x > across.first && x < across.second && y > up.first && y < up.second) inside = true;
+      }
+      EXPECT_EQ(pixel(x, y), (std::array<int, 3>{0, inside ? 0 : 255, 0})) << "at " << x << ", " << y;
+    }
+  }
+
   // Depth buffer: cleared to 1 where no opening was drawn.
-  GLfloat depth = 0;
-  fglReadPixels(in(5), in(5), in(1), in(1), in<GLenum>(GL_DEPTH_COMPONENT), in<GLenum>(GL_FLOAT), &depth);
-  EXPECT_EQ(depth, 1.0f);
+  EXPECT_EQ(depthAt(5, 5), 1.0f);
+  EXPECT_EQ(depthAt(100, 100), 1.0f) << "between the openings";
+  EXPECT_EQ(depthAt(180, 180), 1.0f);
 
   std::array<GLfloat, 4> colour{};
   fglGetFloatv(in<GLenum>(GL_CURRENT_COLOR), colour.data());
@@ -214,4 +314,7 @@
   fglEnable(in<GLenum>(GL_LIGHTING));
 }
 
+INSTANTIATE_TEST_SUITE_P(Covers, CoveredOpenings, ::testing::ValuesIn(kCovers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
